The clock-watch test uses a control timer to detect a clock change during the run, but a failure to create or arm that timer goes unnoticed. The control then reports no change, whatever happens to the clock. The test should fail up front in that case, so that a correct watch is not blamed.

The ControlTimer constructor takes whatever timerfd_create returns and casts the result of timerfd_settime to void, so a failure of either call leaves no trace. ClockWasSet() is true only when the read fails with ECANCELED. Any other failure counts as "the clock was not set". A control that never got armed therefore gives the same answer as one that watched a steady clock. The test probably relies on that answer to decide whether a call from the watch is an error, so a clock step could then be held against a watch that behaved correctly.

I let the control remember whether it was armed, expose that through Armed(), and assert it before anything else in the test. ClockWatch already has an Armed() with the same meaning, so the name fits. An EXPECT inside the constructor would be shorter, but the test would carry on with a useless control. ASSERT_TRUE in the test body stops it there. I leave ClockWasSet() as it is, because its answer is right once the timer is known to be armed.

One result needs care. On Linux, timerfd_settime with TFD_TIMER_CANCEL_ON_SET can itself fail with ECANCELED when the clock was set between creating the timer and arming it. The timer is armed all the same and reports later settings, so I count that result as armed. Otherwise a time service stepping the clock at that moment would fail the test for no reason. A failed timerfd_create needs no branch of its own, since timerfd_settime on -1 fails with EBADF.

Suppose timerfd_create returns -1. At present the arming error is dropped, the read in ClockWasSet() fails with EBADF, and the method returns false even if the clock was stepped. With the change, armed is false and the test stops at the assertion with a message about the control. When timerfd_settime returns 0, armed is true and the test goes on as it does now. The assertion is itself the check to pin down; forcing a timer failure would need a way to inject one, which is not worth adding here.

@@ -57,11 +57,19 @@
     ControlTimer() : fd(::timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC)) {
         itimerspec when{};
         when.it_value.tv_sec = std::numeric_limits<time_t>::max();
-        (void)::timerfd_settime(fd, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &when, nullptr);
+        const int result =
+            ::timerfd_settime(fd, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &when, nullptr);
+        // ECANCELED here tells of a setting between the two calls: the timer
+        // is armed all the same, and reports the settings after it.
+        armed = result == 0 || errno == ECANCELED;
     }
     ~ControlTimer() { ::close(fd); }
     ControlTimer(const ControlTimer&) = delete;
     ControlTimer& operator=(const ControlTimer&) = delete;
+
+    // False when the timer could not be made or armed: ClockWasSet() then
+    // says nothing about the clock.
+    bool Armed() const { return armed; }
 
     bool ClockWasSet() const {
         std::uint64_t expirations = 0;
@@ -70,6 +78,7 @@
 
 private:
     int fd;
+    bool armed = false;
 };
 
 // The clock cannot be set here, so the cancellation itself goes untried:
@@ -79,6 +88,7 @@
 // nothing is called; and the timer goes with the watch.
 TEST(ClockWatch, ArmsATimerThatASettingOfTheWallClockCancels) {
     const ControlTimer control;
+    ASSERT_TRUE(control.Armed()) << "no control timer: a call of the watch could not be judged";
     const std::set<int> before = TimerFds();
     int calls = 0;
     {
